Several dispatcher tests can pass while the binary misbehaves. When the suite runs as an ordinary user, the non-Btrfs test skips the write commands that carry a custom --config, although their outcome is known: a refusal. The status test accepts a free-space line with no digits. The directory-as-configuration case, the ordinary user's debounced, status and verify runs, and the bare elevated run do not compare exit status, and some ignore one output stream. These cases should be held to their full outcome, so that a regression in exit status or output fails the suite.

The weakness is in what these tests let through. The loop over `invocations` computes `read_command` and skips everything else when `geteuid()` is not 0, with the remark that an ordinary user's write command elevates first. That remark only fits the empty invocation. The `watch` entry passes `--config` with a scratch file, and the ordinary-user test expects exactly such calls to be refused, not elevated. A developer who runs the suite without root therefore gets no check of those write commands from this loop.

Take the `watch` entry with effective user ID 1000. Today `read_command` is false, the user ID is not 0, and the loop continues without starting the binary. With the new condition only an empty argument list is skipped, so the binary runs and must fail with the refusal text and nothing on stdout. As root, the same entry still has to stop with the message that the root filesystem is not Btrfs, so the root run loses nothing.

For the expected text I use `expected_failure`, which should already choose between the refusal and a given message by command word and user ID; that it adds the program-name prefix and the newline itself is the detail to check, since I now pass the bare message. The bare invocation has no `arguments[0]`, so I pass `generate` as its word. The `--debounce` entry passes its option as the word, which is fine as long as the helper treats anything but `status` and `verify` as a write command. Repeating the user ID test and the refusal text inside the loop would work too, but it would give the rule a second home.

I keep the skip for the bare invocation. Without `--config`, an ordinary user's run goes to the privilege helper, and this test puts only a fake `findmnt` on PATH. Expecting a particular error for a missing `sudo` would be a guess about text that I have no basis for here. The comment above the test also has to change, because it says that whatever is run stops at the Btrfs check, and a refused command stops earlier.

The free-space check has a plain logic hole. If the binary prints nothing after the label, `free_bytes` is just a newline. It ends with a newline, it differs from a zero followed by a newline, and `find_first_not_of` returns 0, which equals `size() - 1` for a string of length 1. All three checks pass although there is no number. Requiring a size greater than 1 makes that input fail, while a value such as "52\n" has size 3, its first non-digit at position 2, and still passes. I prefer this to parsing the number, since the existing checks already cover the digits and the single zero.

The remaining cases are incomplete comparisons. The run that passes a directory as `--config` compares only `err`, and so does the debounced run as `kNobody`. The `status` and `verify` runs as that user compare both streams but not the exit code, and the bare elevated run compares only `out`. If the binary printed the right refusal and then exited 0, the debounced case would pass today.

`expect_failure` demands exit status 1 and exact text on both streams, and `expect_success` demands exit status 0 and, by default, an empty stderr. Using them closes these gaps without separate assertions for each field, and a failure names the calling line. Neighbouring checks already hold the same kinds of outcome to this standard: the invalid-key case, the refusals for the named write commands, and the elevated `gc` run. I therefore expect the binary to meet them. In the read-command loop a `SCOPED_TRACE` takes over from the streamed `word`, so a failure still says which command it was.

The changes are confined to expectations, so the tests themselves are what pins the behaviour down. The suite is worth running both as root and as an ordinary user, because the loop takes different branches in the two cases and the `kNobody` runs need root.

@@ -91,8 +91,9 @@
 };
 
 // Covers the bare invocation, generate, the --debounce form with a configuration path that does
-// not exist, and each named command; each one that is run must stop at the Btrfs check with
-// nothing on stdout.
+// not exist, and each named command. Each one that is run must stop at the Btrfs check with
+// nothing on stdout, except that an ordinary user's write command with a custom --config is
+// refused before that check.
 TEST_F(DispatcherBinary, EveryWorkingCommandRefusesANonBtrfsRoot) {
     use_findmnt(fake_findmnt("ext4"));
     const std::string config = files_.write("good.conf", "SNAPSHOT_LIMIT=3\n").string();
@@ -107,15 +108,17 @@
         {"watch", "--config", config},
     };
     for (const auto& arguments : invocations) {
-        const bool read_command =
-            !arguments.empty() && (arguments[0] == "status" || arguments[0] == "verify");
-        // The empty invocation and the --debounce form count as write commands here, so for an
-        // ordinary user only status and verify are actually run.
-        if (!read_command && ::geteuid() != 0) {
-            continue;  // an ordinary user's write command elevates first
+        // Without --config an ordinary user's write command elevates first, and this PATH has no
+        // sudo, so the bare invocation is run only as root.
+        if (arguments.empty() && ::geteuid() != 0) {
+            continue;
         }
+        // The bare invocation means generate. The --debounce form passes its option as the word,
+        // which expected_failure counts as a write command.
+        const std::string word = arguments.empty() ? "generate" : arguments[0];
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        expect_failure(run(arguments), "", "snapwright: the root filesystem is not Btrfs\n");
+        expect_failure(run(arguments), "",
+                       expected_failure(word, "the root filesystem is not Btrfs"));
     }
 }
 
@@ -130,10 +133,10 @@
                    "snapwright: invalid configuration key on line 3\n");
 
     // Passing the scratch directory itself as --config, ahead of the command word, gives the
-    // not-a-regular-file error; only stderr is compared.
-    const ProgramResult link = run({"--config", files_.path().string(), "verify"});
-    EXPECT_EQ(link.err,
-              "snapwright: configuration is not a regular file: " + files_.path().string() + "\n");
+    // not-a-regular-file error.
+    expect_failure(
+        run({"--config", files_.path().string(), "verify"}), "",
+        "snapwright: configuration is not a regular file: " + files_.path().string() + "\n");
 }
 
 TEST_F(DispatcherBinary, HelpAndVersionIgnoreConfigurationAndSystem) {
@@ -268,6 +271,8 @@
     // followed by a newline.
     const std::string free_bytes = result.out.substr(prefix.size());
     ASSERT_TRUE(free_bytes.ends_with("\n")) << result.out;
+    // A lone newline would satisfy the other checks, so at least one digit is required.
+    EXPECT_GT(free_bytes.size(), 1U) << result.out;
     EXPECT_NE(free_bytes, "0\n");
     // The first character that is not a digit must be the final newline, so everything before it
     // is digits.
@@ -311,16 +316,15 @@
     }
     // The refusal also holds when --config comes before --debounce and names a file that can be
     // read.
-    const ProgramResult debounced = run({"--config", readable, "--debounce"}, kNobody);
-    EXPECT_EQ(debounced.err, refused);
+    expect_failure(run({"--config", readable, "--debounce"}, kNobody), "", refused);
 
     // Read commands keep the caller's identity, custom configuration or not.
     for (const char* word : {"status", "verify"}) {
+        SCOPED_TRACE(word);
         // Run as the other user with findmnt reporting ext4, status and verify load their
         // configuration and stop at the root check.
-        const ProgramResult result = run({word, "--config", readable}, kNobody);
-        EXPECT_EQ(result.out, "") << word;
-        EXPECT_EQ(result.err, "snapwright: the root filesystem is not Btrfs\n") << word;
+        expect_failure(run({word, "--config", readable}, kNobody), "",
+                       "snapwright: the root filesystem is not Btrfs\n");
     }
 
     if (std::filesystem::exists("/etc/snapwright.conf")) {
@@ -334,8 +338,7 @@
     expect_success(run({"gc", "--config", "//etc//snapwright.conf"}, kNobody),
                    "sudo " + self + " gc --config //etc//snapwright.conf\n");
     // With no arguments, the elevated command line is just the binary path.
-    const ProgramResult plain = run({}, kNobody);
-    EXPECT_EQ(plain.out, "sudo " + self + "\n");
+    expect_success(run({}, kNobody), "sudo " + self + "\n");
 }
 
 }  // namespace
